makeToken only suits team keys for App Store Connect. An individual API key has no issuer, so its `issuerID` is empty, and the token then carries an empty "iss" claim that the service does not accept. An empty issuer should give the claims documented for individual keys: subject "user" and no issuer. Tokens for a non-empty issuer must keep the claims they have today.

The claims are also unsound for a finite but absurd date, which is converted to an integer that may not hold it. Dates outside 0001-01-01 to 4001-01-01 should fail with the existing date error.

makeToken writes one fixed set of claims: "iss", "iat", "exp" and "aud". The "iss" value is std::string(issuerID), whatever that string holds. This is the right shape for a team key, because such a key always comes with an issuer identifier. It is the wrong shape for an individual key, which App Store Connect issues to one user without any issuer. For those keys the service documents a "sub" claim with the value "user" and expects "iss" to be left out.

The case can arise from the program's own data. The client passes key->issuerID straight into makeToken, and the rule for a usable Key concerns keyID only, so an empty issuer does not make a key unusable. A stored key with an empty issuer text therefore probably reaches this function as it is. The result today is a correctly signed token that the service turns down, and nothing in the return value says why.

Take makeToken with an empty issuerID and a date of 1700000000.9. The present lines give the claims {"aud":"appstoreconnect-v1","exp":1700000600,"iat":1700000000,"iss":""}. What I want is {"aud":"appstoreconnect-v1","exp":1700000600,"iat":1700000000,"sub":"user"}. With "issuer-1" in place of the empty text, the claims hold "iss":"issuer-1" before and after, with the same keys in the same sorted order, because Json::write sorts them.

I use the empty issuerID itself as the sign of an individual key. A separate parameter or a second function would have to be declared in the header, and every caller would then have to decide which form to ask for, although the issuer already answers that question. An empty issuer has no useful meaning today, so giving it one takes nothing away from a caller whose token works. I do not trim the text: an issuer made of spaces is still a non-empty issuer and is written as given, as it is now.

The second weakness sits in the same claims. The date is checked with std::isfinite and then cast to std::int64_t. That check stops NaN and infinity, and its comment explains that converting those is undefined. The same is true of a finite double beyond the range of the integer, and the check lets that through. A date of 1e300 passes, and the cast that follows has undefined behaviour. A date just inside the integer's range could not in turn overflow when 600 is added for "exp", because doubles of that size lie 1024 apart.

I could compare against the limits of std::int64_t, but those bounds are awkward to state as doubles, and they would still admit dates that mean nothing. Date already has its own ends, distantPast at -62135596800 and distantFuture at 64092211200 seconds. Both are far inside the 64-bit range, so after that check the cast and the addition of 600 are safe. The cost is that a finite date beyond those ends, such as 1e12 seconds, now fails where it used to give a token. No real clock gives such a date, and a token issued that far ahead would be of no use.

The comparison has to be written in the right direction. If I refused a date for being less than distantPast or greater than distantFuture, NaN would slip through, because every ordered comparison with NaN is false. Asking instead whether the date is at or after the first and at or before the second, and refusing when that does not hold, rejects NaN and both infinities along with the far finite values. That one condition replaces std::isfinite. std::trunc stays, so <cmath> is still needed.

With two shapes of claims and a date rule, I prefer to give the claims a helper of their own instead of growing the middle of makeToken. The helper checks the date, computes "iat" and "exp", chooses between "iss" and "sub", and returns the finished base64url text or an Error. The header needs the same step from JSON to base64url, so a small shared helper does that for both. makeToken then joins the header and the claims with a dot, and the signing code receives the same kind of signedPart as before.

The messages and their order deserve care, since callers report them to people. The key is still checked first, so a bad key together with a bad date still reports the key. The date failure keeps the text "the token's date is not a date", and a part that cannot be written keeps "the token's fields cannot be written". Nothing from the identifiers or the key enters either message, which respects the header's promise that messages never hold the key or the token.

A few comments have to follow the behaviour. The introduction to the helpers describes a token made from an issuer without saying that the issuer may be missing, so it should mention both kinds of key. The definition of makeToken should also say what an empty issuerID means, because that is now part of how the function is used. I also include Date.h directly, since the date rule now depends on the limits declared there and not only on a field of the value passed in.

Tests should decode the second part of the token and look at the claims as JSON. For an empty issuer they should find "sub" equal to "user" and no "iss" key, and for a non-empty issuer the reverse. Checking that the other key is absent matters as much as checking the value, since a token carrying both would fit neither form.

For dates, I would pin 1e300, NaN and both infinities as failures with the date message. The two ends, Date::distantPast() and Date::distantFuture(), should succeed, as should the date 0, which gives "iat" 0 and "exp" 600. A fractional date such as 1700000000.9 should still give whole seconds. The signature of an individual key's token should be verified once over its first two parts, to show that the new claims are the text that was actually signed.

@@ -2,6 +2,7 @@
 #include "VornaCore/appupdates/TestFlight.h"
 
 #include "VornaCore/base/Base64.h"
+#include "VornaCore/base/Date.h"
 #include "VornaCore/base/Json.h"
 
 #include <nlohmann/json.hpp>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Makes a short-lived ES256 token from a key identifier, an issuer and a PEM private key. The key
+// Makes a short-lived ES256 token from a key identifier, an issuer and a PEM private key. A team's
+// key has an issuer; an individual key has none, and its token names a subject instead. The key
 // is parsed and its curve checked, header and claims are written as JSON and joined as base64url
 // text, that text is signed, and the DER signature is converted to the raw form the token carries.
 // OpenSSL objects sit in unique_ptrs whose deleter overload is chosen by pointer type, so an early
@@ -55,6 +57,38 @@
     return key;
 }
 
+// How long a token is valid, in seconds.
+constexpr std::int64_t tokenLife = 600;
+
+// One part of the token's signed text: the fields as JSON, in base64url.
+std::optional<std::string> tokenPart(const nlohmann::json& fields) {
+    const auto text = Json::write(fields);
+    if (!text) return std::nullopt;
+    return Base64::encodeUrl(*text);
+}
+
+// The claims of a token issued at `now`, as the part that goes into the signed text.
+Result<std::string> tokenClaims(std::string_view issuerID, Date now) {
+    // Must come before the cast: converting NaN, infinity or a number too big for the integer is
+    // undefined. Asked as "is it inside", because every comparison with NaN is false.
+    const bool inside = now >= Date::distantPast() && now <= Date::distantFuture();
+    if (!inside) return Error{"the token's date is not a date"};
+    // Whole seconds: 1700000000.9 gives "iat" 1700000000 and "exp" 1700000600, a life of ten
+    // minutes.
+    const auto issued = static_cast<std::int64_t>(std::trunc(now.secondsSince1970));
+    nlohmann::json claims = {{"iat", issued}, {"exp", issued + tokenLife}, {"aud", "appstoreconnect-v1"}};
+    // App Store Connect tells the two kinds of key apart by these claims: a team's key names its
+    // issuer, an individual key has the fixed subject "user" and must not carry "iss" at all.
+    if (issuerID.empty()) {
+        claims["sub"] = "user";
+    } else {
+        claims["iss"] = std::string(issuerID);
+    }
+    const auto part = tokenPart(claims);
+    if (!part) return Error{"the token's fields cannot be written"};
+    return *part;
+}
+
 // ECDSA gives a DER sequence of r and s; a JSON Web Signature wants them raw, 32 bytes each.
 std::optional<std::string> tokenRawSignature(const std::vector<unsigned char>& der) {
     // d2i_ECDSA_SIG moves the pointer it is given past what it read, hence a separate cursor.
@@ -75,21 +109,16 @@
 
 }  // namespace
 
+// An empty `issuerID` means an individual key; any other text is the issuer of a team's key and is
+// written as it is.
 Result<std::string> makeToken(std::string_view keyID, std::string_view issuerID, std::string_view pem, Date now) {
     const auto key = tokenKey(pem);
     if (!key) return Error{"the App Store Connect key is not an unencrypted P-256 private key"};
-    // Must come before the cast: converting NaN or infinity to an integer is undefined.
-    if (!std::isfinite(now.secondsSince1970)) return Error{"the token's date is not a date"};
-    // Whole seconds: 1700000000.9 gives "iat" 1700000000 and "exp" 1700000600, a life of ten
-    // minutes.
-    const auto issued = static_cast<std::int64_t>(std::trunc(now.secondsSince1970));
-    const auto header = Json::write({{"alg", "ES256"}, {"kid", std::string(keyID)}, {"typ", "JWT"}});
-    const auto claims = Json::write({{"iss", std::string(issuerID)},
-                                     {"iat", issued},
-                                     {"exp", issued + 600},
-                                     {"aud", "appstoreconnect-v1"}});
-    if (!header || !claims) return Error{"the token's fields cannot be written"};
-    const std::string signedPart = Base64::encodeUrl(*header) + "." + Base64::encodeUrl(*claims);
+    const auto claims = tokenClaims(issuerID, now);
+    if (!claims) return claims.error();
+    const auto header = tokenPart({{"alg", "ES256"}, {"kid", std::string(keyID)}, {"typ", "JWT"}});
+    if (!header) return Error{"the token's fields cannot be written"};
+    const std::string signedPart = *header + "." + *claims;
     const std::unique_ptr<EVP_MD_CTX, TokenFree> context(EVP_MD_CTX_new());
     std::size_t length = 0;
     // With no output buffer, this call only reports the greatest length the signature can have.
